The counter fault tests depend on the environment they run in and can spoil it for the tests that follow. A proxy variable set in the shell can divert requests that are meant to go straight to a loopback server. If a fault case stops at a failed assertion, its proxy setting or slow name lookup stays in force for the rest of the process. A case that finishes discards the shell's own HTTP_PROXY. The fault cases and the closing test should start without any inherited proxy setting, and leave the shell's values and normal lookups behind however they end.

The cleanup in OneRequestWhileTheWindowStaysLively is two plain statements near the end of the body, setSlowLookup(0) and unsetenv("HTTP_PROXY"). They run only when control reaches them. A failed ASSERT_TRUE in GoogleTest returns from the test function, so any fatal assertion that fails earlier in the body skips both. The settings they undo are probably made near the top of the body, for the slow name server and the proxy case, which leaves a long stretch in which that can happen.

What leaks is process-wide. HTTP_PROXY would still name a FaultServer that has been destroyed, so when the tests are repeated or shuffled in one process, a later direct case could send its request to a dead port. It would then fail for a reason that has nothing to do with its own fault. The delay given to setSlowLookup is narrower, because it touches only names under .invalid, but it also outlives the case that wanted it.

The second half of the problem is what comes in from outside. Nothing at the start of the test looks at the variables the shell has set, and ClosingWhilePending begins directly with its FaultServer. The window chooses its proxy from the environment, probably including the lower-case http_proxy and the no_proxy exceptions. On a machine with such a variable set, a request for the silent loopback server may go to the real proxy instead. The helper program inherits the same environment, so the closing test is exposed in the same way.

Take a shell with HTTP_PROXY set to the text inherited. Under the present lines, the first fault case starts with that value in force. When it reaches its end, unsetenv removes the variable for good, so the next case starts without it and the outcome depends on the order of the tests. Under the new lines, each case starts with HTTP_PROXY absent, and after it std::getenv("HTTP_PROXY") gives inherited again.

Now take a shell with no proxy variable and a case that sets HTTP_PROXY and then fails an assertion halfway. At present the variable keeps the case's value after the return. With the new lines, the destructor finds no inherited value for that name and calls unsetenv, and it also calls setSlowLookup(0). A failed case therefore leaves the same state as one that passes.

I put this in a small class, NetworkSettings, whose constructor saves and clears the variables and whose destructor puts them back. A destructor runs on every return from the function, which is exactly what the two statements lack. A fixture with SetUp and TearDown would serve the parameterised cases, but ClosingWhilePending is a plain TEST and would need a fixture of its own. A local object serves both with one line each, and it follows the pattern of FullBacklog, which already releases its sockets in its destructor.

The class covers http_proxy, all_proxy and no_proxy in both spellings. I have not checked that the window reads all six, but clearing one that it ignores does no harm, whereas missing one that it reads would leave the gap open. The no_proxy pair matters in the opposite direction: an exception inherited from the shell could keep the proxy case away from its proxy. An inherited variable that is set but empty is restored as empty, because the saved value is an optional string and absence is a separate state.

The position of the object matters. In the fault test it is declared before server, elsewhere and the other locals, so it is destroyed last, after the window and the servers are gone. On the normal path the request's thread has already ended by then, since the test waits for the thread count to fall. After an early failure that thread may still be running while the variables change. I accept that, because it happens only in a run that has already failed. In the closing test the object comes first, before the helper's environment is put together, so the helper inherits the cleared variables.

The two statements at the end become redundant and go. The remaining checks below them read the servers' counters, the count of lookups and the process's memory, and should need neither normal lookups nor an unset variable, so moving the reset to the end of the scope should not affect them. None of the existing expectations changes.

A test should pin down both directions without any network. It sets http_proxy to inherited, opens a scope with a NetworkSettings in it, and expects the variable to be absent there. It then sets HTTP_PROXY inside the scope, and afterwards expects http_proxy to read inherited and HTTP_PROXY to be absent. An outer NetworkSettings protects the real shell's values from the test itself. The lookup delay has no getter in slow_lookup.h, so I leave its reset to the destructor's single call and do not add a timed lookup just to observe it.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <string>
@@ -81,6 +84,61 @@
     std::string address_;
 };
 
+// The process-wide network settings during one test: no proxy to begin with,
+// whatever the shell has set, and the test may set its own. However the test
+// ends, a failed ASSERT included, the shell's variables are back after it and
+// no lookup is slowed.
+class NetworkSettings {
+public:
+    NetworkSettings()
+    {
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) {
+                variable.inherited = value;
+            }
+            unsetenv(variable.name);
+        }
+    }
+    ~NetworkSettings()
+    {
+        setSlowLookup(0);
+        for (const Variable& variable : variables_) {
+            if (variable.inherited) {
+                setenv(variable.name, variable.inherited->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+    }
+    NetworkSettings(const NetworkSettings&) = delete;
+    NetworkSettings& operator=(const NetworkSettings&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> inherited;
+    };
+    std::array<Variable, 6> variables_{{{"http_proxy", {}},
+                                        {"HTTP_PROXY", {}},
+                                        {"all_proxy", {}},
+                                        {"ALL_PROXY", {}},
+                                        {"no_proxy", {}},
+                                        {"NO_PROXY", {}}}};
+};
+
+TEST(NetworkSettingsOfATest, HideTheShellsProxyAndPutItBack)
+{
+    const NetworkSettings shell; // puts back what the real shell has set
+    setenv("http_proxy", "inherited", 1);
+    {
+        const NetworkSettings settings;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        setenv("HTTP_PROXY", "the test's own", 1);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "inherited");
+    EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+}
+
 enum class Peer { Server, Refused, FullBacklog, SlowNameServer, Proxy };
 
 struct FaultCase {
@@ -99,6 +157,7 @@
 TEST_P(CounterUnderFaults, OneRequestWhileTheWindowStaysLively)
 {
     const FaultCase& fault = GetParam();
+    const NetworkSettings settings; // first, so that it outlives the window and the servers
     std::unique_ptr<FaultServer> server;
     std::unique_ptr<FaultServer> elsewhere; // must receive nothing: the redirect's target
     std::unique_ptr<FullBacklog> backlog;
@@ -166,8 +225,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() <= threadsBefore; }, 5500))
         << "the request was never given up";
     QTest::qWait(1000); // a retry or a followed redirect would show up by now
-    setSlowLookup(0);
-    unsetenv("HTTP_PROXY");
     // Waiting on the event loop would hold it for the whole deadline or lookup
     // (1.5 s to 3 s); a busy machine holds it for tens of milliseconds now and then.
     EXPECT_LE(longestGap, 255) << "ms without the event loop turning";
@@ -211,6 +268,7 @@
 // name server; from that close to the process's end must take under a second.
 TEST(ClosingWhilePending, EndsTheProgramWithinASecond)
 {
+    const NetworkSettings settings; // the program inherits no proxy either
     FaultServer silent(Fault::Silent);
     const FullBacklog backlog;
     ASSERT_TRUE(silent.listening() && backlog.swallows);
